In the text codec tests, the code-page encoding table repeats the page number in every row and mixes GBK rows with Windows-1252 rows. The two rows near its end are for page 936 although they follow a run of 1252 rows. This test and the one for unshowable bytes also each declare their own row type with the same name, input text and expected text.

Please group the encoding rows by page so that each page is stated once, and let these two tests share one row description. Every case, its name and its expected result must stay as it is.

The code-page test keeps one array of 14 rows, and each row holds a name, the UTF-8 text, a `codePage` and the expected bytes. A single loop hands `c.utf8` and `c.codePage` to `Utf8ToCodePage` and compares the result with `c.expected`. The checks themselves are sound. The weakness is in the layout: `codePage` has only two values in the whole table, yet it is written out 14 times.

The order of the rows makes this harder to read. The table opens with GBK rows and goes on to the 1252 rows, and then "malformed in GBK" and "empty" return to 936. Someone checking which situations GBK is tested for has to read the third column down to the last row. A new row can also pick up the wrong number by copying its neighbour, and that mistake is easy to overlook in a column of near-identical values.

The second duplication is the row type. The test for unshowable bytes declares a local `Case` with `name`, `text` and `shown`. The code-page test declares another `Case` with `name`, `utf8`, `codePage` and `expected`. Once the page is no longer a property of the row, both types are the same thing: a label, an input string and an output string. One `TextCase` with `name`, `text` and `expected` serves both tests.

I therefore put `TextCase` at file level, together with a small helper, `ExpectEncodings`, that takes a page and a list of rows. The code-page test becomes two calls, one for 936 with eight rows and one for 1252 with six. The alternative is two named arrays with a loop after each, but that would swap the repeated column for a repeated loop. Splitting the test into two would also work, but it would change the test's name, and somebody may run it by a filter on `CodePageEncodingTable`, so I keep one test.

The helper takes a `std::initializer_list<TextCase>`, so the rows can be written directly inside the call, right below the page they belong to. Including `<string>` already brings in `std::initializer_list` by the standard's own rules, and the codec header includes `<string>`, so no further include is needed. Both the type and the helper go into an unnamed namespace, because the test binary probably links other test files and a generic name like `TextCase` should not collide with one of theirs.

The header offers `kCodePageGbk` and `kCodePageWestern`, and using them in the two calls is tempting. I keep the literal numbers 936 and 1252 instead. These tests state what happens for those actual Windows page numbers. If they took the constants, a wrong value in the header would silently move the tests along with it. With each number written once, a literal costs nothing in readability.

Two rows show that the behaviour is unchanged. For "GBK zhong", the present loop calls `Utf8ToCodePage` with the bytes E4 B8 AD and the row's own 936, and expects D6 D0. In the new form the same three bytes go in with the 936 given to `ExpectEncodings`, and D6 D0 is still expected. For "1252 no best fit", the input C4 81 is encoded with 1252 and must give a single '?', both today and afterwards, with the page now coming from the second call.

The rows that need care are the ones that change position. "malformed in GBK" and "empty" have to move into the 936 group, while "malformed input" belongs to 1252 and stays with that group. Each row calls the converter on its own text, so the order in which the rows run should not matter. The comment about characters beyond U+FFFF stays directly above "GBK lacks emoji", and the comment about '?' stays above the first call, because it describes both groups.

In the test for unshowable bytes, only the type and one field name change. The loop still stores the result of `EscapeUnshowableBytes(c.text)` in `shown`, compares it with the expected text, which is now `c.expected`, and then checks that `shown` is valid UTF-8. I leave that loop in the test and do not stretch the helper to cover it, because the validity check applies to escaped text and makes no sense for GBK or 1252 bytes.

Failure messages stay as useful as they are now. The comparison still streams `c.name`, and the names are distinct across both groups, so even "malformed input" and "empty", which do not mention a page, point to exactly one row. The reported source line will be the one in `ExpectEncodings`, just as it is the one shared line in the loop today. No new case is needed, since the purpose is to keep the same 14 encodings pinned; what I have to verify is that each row ends up under the page it had before.

@@ -9,6 +9,25 @@
 #include "TextCodec.h"
 
 using namespace tarvel;
+
+namespace {
+
+// One table row: the name for the failure message, the input and the expected output.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+// Encodes the text of each row into the one code page and compares the bytes.
+void ExpectEncodings(int codePage, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Utf8ToCodePage(c.text, codePage), c.expected) << c.name;
+    }
+}
+
+} // namespace
 
 TEST(TextCodec, Utf8DecodingReplacesEachMalformedSubpartOnce)
 {
@@ -69,14 +88,9 @@
 // file) keeps its words, and the bytes a window cannot show are written out.
 TEST(TextCodec, UnshowableBytesAreWrittenOutAndTheRestKept)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string shown;
-    };
     // Unlike decoding, escaping writes each bad byte on its own, so the cut sequence gives two
     // escapes; tab, CR and LF stay as they are, while NUL, ESC and DEL are escaped.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"valid text unchanged", "Wert \xC3\xBC \xE4\xB8\xAD\tzwei\r\nZeilen", "Wert \xC3\xBC \xE4\xB8\xAD\tzwei\r\nZeilen"},
         {"bytes FF FE among words", "Value \xFF\xFE is refused", "Value \\xFF\\xFE is refused"},
         {"cut sequence, then a good letter", "ab\xE4\xB8" "c", "ab\\xE4\\xB8c"},
@@ -85,42 +99,35 @@
         {"control characters", std::string("a\0b\x1B\x7F", 5), "a\\x00b\\x1B\\x7F"},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         const std::string shown = EscapeUnshowableBytes(c.text);
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(shown, c.expected) << c.name;
         EXPECT_TRUE(IsValidUtf8(shown)) << c.name;
     }
 }
 
 TEST(TextCodec, CodePageEncodingTable)
 {
-    struct Case {
-        const char* name;
-        std::string utf8;
-        int codePage;
-        std::string expected;
-    };
     // Every character the page cannot hold, and every malformed stretch, becomes a single '?'; the
     // "no best fit" case shows no look-alike letter is chosen instead.
-    const Case cases[] = {
-        {"GBK zhong", "\xE4\xB8\xAD", 936, "\xD6\xD0"},
-        {"GBK ascii and hanzi", "A\xE4\xB8\xAD\xE6\x96\x87" "1", 936, "A\xD6\xD0\xCE\xC4" "1"},
+    ExpectEncodings(936, {
+        {"GBK zhong", "\xE4\xB8\xAD", "\xD6\xD0"},
+        {"GBK ascii and hanzi", "A\xE4\xB8\xAD\xE6\x96\x87" "1", "A\xD6\xD0\xCE\xC4" "1"},
         // A character beyond U+FFFF is one character the page lacks, one '?',
         // though it takes two UTF-16 units: the same on every platform.
-        {"GBK lacks emoji", "\xF0\x9F\x98\x80", 936, "?"},
-        {"GBK emoji between hanzi", "\xE4\xB8\xAD\xF0\x9F\x98\x80\xE6\x96\x87", 936, "\xD6\xD0?\xCE\xC4"},
-        {"GBK two emoji", "\xF0\x9F\x98\x80\xF0\x9F\x9A\x9B", 936, "??"},
-        {"GBK lacks CJK extension B", "\xF0\xA0\x80\x80" "x", 936, "?x"},
-        {"1252 lacks emoji", "a\xF0\x9F\x98\x80" "b\xC3\xA9", 1252, "a?b\xE9"},
-        {"1252 e acute", "\xC3\xA9", 1252, "\xE9"},
-        {"1252 euro", "\xE2\x82\xAC", 1252, "\x80"},
-        {"1252 lacks hanzi", "a\xC3\xBC\xE4\xB8\xAD" "b", 1252, "a\xFC?b"},
-        {"1252 no best fit", "\xC4\x81", 1252, "?"},
-        {"malformed input", "x\xFF" "y", 1252, "x?y"},
-        {"malformed in GBK", "\xE4\xB8", 936, "?"},
-        {"empty", "", 936, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.expected) << c.name;
-    }
+        {"GBK lacks emoji", "\xF0\x9F\x98\x80", "?"},
+        {"GBK emoji between hanzi", "\xE4\xB8\xAD\xF0\x9F\x98\x80\xE6\x96\x87", "\xD6\xD0?\xCE\xC4"},
+        {"GBK two emoji", "\xF0\x9F\x98\x80\xF0\x9F\x9A\x9B", "??"},
+        {"GBK lacks CJK extension B", "\xF0\xA0\x80\x80" "x", "?x"},
+        {"malformed in GBK", "\xE4\xB8", "?"},
+        {"empty", "", ""},
+    });
+    ExpectEncodings(1252, {
+        {"1252 lacks emoji", "a\xF0\x9F\x98\x80" "b\xC3\xA9", "a?b\xE9"},
+        {"1252 e acute", "\xC3\xA9", "\xE9"},
+        {"1252 euro", "\xE2\x82\xAC", "\x80"},
+        {"1252 lacks hanzi", "a\xC3\xBC\xE4\xB8\xAD" "b", "a\xFC?b"},
+        {"1252 no best fit", "\xC4\x81", "?"},
+        {"malformed input", "x\xFF" "y", "x?y"},
+    });
 }
